The session test judges its two pictures of the map with `BusIconFinder`, but nothing checks the finder itself. It only runs at the end of a long session that is skipped where there is no OpenGL ES 1 context, so a finder that answers wrongly is hard to tell from a wrong map. We want direct cases for it that need neither a GL context nor the service: an icon away from its marker, an orange dot beside it, a half-hidden icon, a bare map, and a picture of another scale. The session's limits must keep their values.

`BusIconFinder` is the measuring instrument of this test. The session hands it a picture of the screen, asks for the icon near each bus marker, and believes the centre and the covered share that come back. Every statement the session makes about icons on the map rests on those two values, yet no check establishes that the finder returns the right ones for a picture whose content is known.

The session cannot fill that gap. It starts with `GLContext::isAvailable` and skips when there is no context, so on such a machine the finder is never exercised. Where a context exists, the finder sees only what the renderer drew, and the expected place is the marker's own point. If the icon check fails there, the message says that the icon is not on the map or not on its marker, although the fault may just as well be in the search.

The obstacle to a direct case is the constructor. It accepts only an `Image`, takes the width and height from it and derives the orange flags with `orangePixels(picture, false)`. A case would therefore have to produce a real bitmap before it could ask a question. The search itself probably needs much less: the size in pixels, the scale that follows from the width, and one flag per pixel.

I therefore give the finder a second constructor that takes the width, the height and the orange flags, and let the `Image` constructor delegate to it. The session keeps passing the captured image, and both ways fill the same members with the same formula, `width / 320.0` for the scale. A delegating constructor also means that the icon is loaded and turned into flags in one place, so the cases and the session run the same search.

The alternative is to build bitmaps with `Image::fromRgba` and leave the finder alone. That would also exercise the colour test, but the cases would have to choose red, green and blue values that fall inside the range of `orange`, and would then partly test themselves against those choices. The question here is where the shape is found, and flags state that question directly. The session still covers the colour path with real pictures.

The cases need the icon's own orange in order to draw it, so loading the file moves into a small function, `busIcon`, which the finder and the cases share. The path stays as it is. Each case asserts that the icon was loaded before using it, because a missing file would otherwise make the cases that expect a covered share of 0 pass for the wrong reason.

The limits in the session are bare numbers today: 0.7 for an icon that stands alone, 0.3 for one that another bus partly hides, and 1.5 points for the distance from the marker. The new cases have to refer to the same limits, since their point is partly that those limits separate good pictures from bad ones. I give the three numbers names and use them in both places. The values and the comparisons do not change, so no check becomes looser.

The first case draws the icon with its left edge at pixel 240 and its top edge at pixel 160 in a picture 640 pixels wide, which gives scale 2. It then asks at a point 3 points to the right of the icon's middle and 2 points above it. `near` starts from left edge 246 and top edge 156, so it has to step back 6 pixels and down 4, which lies inside the default reach of 8 points. The case expects the true centre and a covered share of 1.

That case also ties the result to the session's limit. The distance between the found centre and the asked point is about 3.6 points, which is more than 1.5. An icon drawn that far from its marker would therefore be refused by the session, which is what the marker check is for. Under the present code the same reasoning is plausible, but no assertion holds it.

The second case concerns the promise in the class comment that a dot beside the icon agrees better nowhere than the icon itself does. It puts a round dot with a radius of 4 pixels to the right of the icon, leaving 4 free columns between them. Windows shifted to the right take the dot in, while the unshifted window contains the icon alone and agrees in every pixel. The centre must therefore come back unmoved, whereas a mean of the nearby orange would be pulled towards the dot.

The third case draws only the first half of the icon's orange pixels, counted from the top, as if another icon lay over the lower part. It asks with a reach of 0, as the session does for buses that are near each other. If the icon had 1000 orange pixels, 500 would be drawn and the share would be 0.5. That lies above 0.3 and below 0.7, so such an icon passes where another bus is near and fails where the bus stands alone.

Two cases cover pictures in which nothing may be found. On a bare picture the covered share must be 0, because no orange lies under the icon anywhere. In a picture 320 pixels wide the scale is 1 while the icon's scale is 2, and `near` returns an empty result before it searches. The case draws the icon there all the same, so the 0 comes from the scale rule and not from an empty picture. I also state that rule in a comment beside the condition.

I keep the expectations to what follows from the geometry. The exact centre in the first case is certain, because a non-empty shape cannot coincide with a shifted copy of itself, so only one window agrees fully. I do not assert how much of the icon a lone dot would cover, because that depends on how many orange pixels the icon file has. The dot case assumes only that the icon is clearly larger than the dot, which its use as a map marker makes safe.

The cases are plain gtest cases in this file: they start no application, service or GL context, and they set no shared state that would have to be restored. The comment at the top of the file gains a sentence about them, since it describes the file as one session only. The session's script and its order of checks are untouched.

@@ -6,6 +6,8 @@
 // there is read from the screens while the session runs; each tap waits until its screen shows,
 // since answers and the sign-in take real time, which a loaded machine stretches. Two pictures
 // taken as frames are drawn show the bus icons where the markers are, before and after a poll.
+// The search that finds the icons in those pictures has cases of its own, on pictures the cases
+// draw themselves; they need neither a GL context nor the service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,18 @@
   return flags;
 }
 
+// The bus icon as the markers show it; null when its file cannot be read.
+std::shared_ptr<const Image> busIcon() {
+  return Image::fromFile(std::string(VURN_SOURCE_DIR) + "/resources/images/icon_shuttle@2x.png");
+}
+
+// What the checks ask of an icon found in a picture: the share of its orange it must exceed when it
+// stands alone and when another icon may hide part of it, and how near its marker it must stand
+// (points).
+constexpr double kShownAlone = 0.7;
+constexpr double kShownPartly = 0.3;
+constexpr double kNearMarker = 1.5;
+
 // A bus icon found in a picture: its middle (window points) and the share of the icon's orange
 // that is orange there.
 struct FoundIcon {
@@ -70,14 +84,17 @@
 class BusIconFinder {
  public:
   explicit BusIconFinder(const Image& picture)
-      : icon_(Image::fromFile(std::string(VURN_SOURCE_DIR) + "/resources/images/icon_shuttle@2x.png")),
-        width_(picture.pixelWidth()), height_(picture.pixelHeight()), scale_(picture.pixelWidth() / 320.0),
-        picture_(orangePixels(picture, false)) {
+      : BusIconFinder(picture.pixelWidth(), picture.pixelHeight(), orangePixels(picture, false)) {}
+  // A picture of the window's width given by its size in pixels and which of them are orange, row
+  // by row.
+  BusIconFinder(int width, int height, std::vector<bool> orangeThere)
+      : icon_(busIcon()), width_(width), height_(height), scale_(width / 320.0), picture_(std::move(orangeThere)) {
     if (icon_) iconOrange_ = orangePixels(*icon_, true);
   }
 
   FoundIcon near(Point at, double reach = 8) const {
     FoundIcon best;
+    // The icon is compared pixel for pixel: in a picture of another scale nothing is found.
     if (!icon_ || icon_->scale() != scale_) return best;
     const int w = icon_->pixelWidth(), h = icon_->pixelHeight();
     // The marker's anchor is the icon's middle.
@@ -123,6 +140,84 @@
   ImageRef image;
   std::map<int32_t, Point> buses;
 };
+
+// A picture drawn by a case: which of its pixels are orange. It is as wide as the window, 320
+// points, so 640 pixels give it the icon's scale.
+struct DrawnPicture {
+  int width, height = 400;
+  std::vector<bool> pixels = std::vector<bool>(size_t(width) * height);
+
+  explicit DrawnPicture(int pixelWidth = 640) : width(pixelWidth) {}
+
+  // Lays the icon's orange with its top left corner at a pixel, only the upper share `shown` of it,
+  // and returns the icon's middle (points at the icon's scale).
+  Point drawIcon(const Image& icon, int left, int top, double shown = 1) {
+    const std::vector<bool> flags = orangePixels(icon, true);
+    size_t remaining = size_t(std::count(flags.begin(), flags.end(), true) * shown);
+    for (size_t i = 0; i < flags.size() && remaining > 0; ++i) {
+      if (!flags[i]) continue;
+      const int x = left + int(i) % icon.pixelWidth(), y = top + int(i) / icon.pixelWidth();
+      pixels[size_t(y) * width + x] = true;
+      --remaining;
+    }
+    return {left / icon.scale() + icon.size().width / 2, top / icon.scale() + icon.size().height / 2};
+  }
+
+  void drawDot(int x, int y, int radius) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx) {
+        if (dx * dx + dy * dy <= radius * radius) pixels[size_t(y + dy) * width + x + dx] = true;
+      }
+    }
+  }
+
+  FoundIcon find(Point at, double reach = 8) const { return BusIconFinder(width, height, pixels).near(at, reach); }
+};
+
+TEST(BusIconFinderTest, AnIconAwayFromItsMarkerIsFoundWhereItStands) {
+  const auto icon = busIcon();
+  ASSERT_TRUE(icon);
+  DrawnPicture picture;
+  const Point centre = picture.drawIcon(*icon, 240, 160);
+  const Point marker = {centre.x + 3, centre.y - 2};
+  const FoundIcon found = picture.find(marker);
+  EXPECT_DOUBLE_EQ(found.covered, 1.0);
+  EXPECT_NEAR(found.centre.x, centre.x, 0.01);
+  EXPECT_NEAR(found.centre.y, centre.y, 0.01);
+  EXPECT_GT(std::hypot(found.centre.x - marker.x, found.centre.y - marker.y), kNearMarker);
+}
+
+TEST(BusIconFinderTest, AnOrangeDotBesideTheIconDoesNotDrawItAway) {
+  const auto icon = busIcon();
+  ASSERT_TRUE(icon);
+  DrawnPicture picture;
+  const Point centre = picture.drawIcon(*icon, 240, 160);
+  picture.drawDot(240 + icon->pixelWidth() + 8, 160 + icon->pixelHeight() / 2, 4);
+  const FoundIcon found = picture.find(centre);
+  EXPECT_DOUBLE_EQ(found.covered, 1.0);
+  EXPECT_NEAR(found.centre.x, centre.x, 0.01);
+  EXPECT_NEAR(found.centre.y, centre.y, 0.01);
+}
+
+TEST(BusIconFinderTest, AHalfHiddenIconCountsOnlyAsPartlyShown) {
+  const auto icon = busIcon();
+  ASSERT_TRUE(icon);
+  DrawnPicture picture;
+  const Point centre = picture.drawIcon(*icon, 240, 160, 0.5);
+  const double covered = picture.find(centre, 0).covered;
+  EXPECT_GT(covered, kShownPartly);
+  EXPECT_LT(covered, kShownAlone);
+}
+
+TEST(BusIconFinderTest, NothingIsFoundOnABareMapOrAtAnotherScale) {
+  const auto icon = busIcon();
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(DrawnPicture().find({160, 100}).covered, 0.0);
+  DrawnPicture single(320);
+  single.drawIcon(*icon, 140, 160);
+  const Point middle = {140 + icon->pixelWidth() / 2.0, 160 + icon->pixelHeight() / 2.0};
+  EXPECT_EQ(single.find(middle).covered, 0.0);
+}
 
 TEST(BusLinesSession, ALineFromTheSearchThenAShuttleLineWhoseBusesMove) {
   std::string reason;
@@ -302,13 +397,14 @@
       if (!onTheMap(at)) continue;
       if (!alone(busPictures[i].buses, id)) {
         // The icon drawn over it hides part of it under its white rim.
-        EXPECT_GT(finder.near(at, 0).covered, 0.3) << "picture " << i << ", bus " << id << ": its icon is on the map";
+        EXPECT_GT(finder.near(at, 0).covered, kShownPartly)
+            << "picture " << i << ", bus " << id << ": its icon is on the map";
         continue;
       }
       const FoundIcon icon = finder.near(at);
       // Drawn between pixels, the icon's edges are blended: most of its orange, not all.
-      EXPECT_GT(icon.covered, 0.7) << "picture " << i << ", bus " << id << ": its icon is on the map";
-      EXPECT_LT(std::hypot(icon.centre.x - at.x, icon.centre.y - at.y), 1.5)
+      EXPECT_GT(icon.covered, kShownAlone) << "picture " << i << ", bus " << id << ": its icon is on the map";
+      EXPECT_LT(std::hypot(icon.centre.x - at.x, icon.centre.y - at.y), kNearMarker)
           << "picture " << i << ", bus " << id << ": its icon stands on its marker";
       icons[i][id] = icon.centre;
     }
